Two editing keys that people expect in a text box do not work properly. Ctrl+Backspace types a stray control character instead of erasing the word before the caret, and whether Ctrl+A selects everything is left to the system's edit control, which does not do it in every kind of box. In the text boxes, Ctrl+A should select the whole text, and Ctrl+Backspace should erase the selection or, without one, the word before the caret; at the start of a line it should erase just the line break. The program must still see both keys first and be able to refuse them.

KeyDown reports every key to the sink and then, system keys aside, does one of two things: it drops the key when the answer is Toolkit::Swallow, or it hands the key to the control's own procedure through Finish. For a text box, that own procedure is the system's edit control. So whatever the edit control does with Ctrl+A and Ctrl+Backspace is what the user gets today.

For Ctrl+Backspace the result is wrong. The key down does nothing useful in an edit control, and the keyboard translation then produces the character U+007F, which the control inserts like any typed character. Because the sink passes the key on, swallowCharacterOf is set to nullptr, so nothing stops that character. Ctrl+A is less harmful but unreliable: single-line edit controls usually select everything, while multi-line ones have long ignored it, depending on the system version. That matters here because the design tables make right-aligned boxes multi-line even when they hold one line.

Take a box that holds "05/12 10:30:00" with the caret at the end, position 14. Under the present lines, Ctrl+Backspace leaves all 14 characters in place and adds U+007F as a fifteenth, which the program then receives as a user's edit. Under the new lines, the scan goes back from 14 over "10:30:00" and stops at 6, just after the blank. The range 6 to 14 is erased and "05/12 " remains. A second press skips the blank, takes "05/12" as well and empties the box.

The order of events in KeyDown has to stay as it is: the sink hears the key first, with KeyOf(w) and the held modifiers. Only when it answers Toolkit::PassOn, and only when the control is a text box, do I treat the key as a shortcut. A handler that wants to refuse the key can therefore still do so, and buttons and options keep their present path. The caller already has textBox at hand for the release of Space, so I pass it in rather than ask the form again after the sink has run, when the form may no longer be open.

I read the modifiers once, before the sink runs, and use that value for both purposes. The sink may show a message box, and by the time it returns the user may have let go of Ctrl. The key should mean what it meant when it was pressed. ShortcutOf compares for exactly Modifiers::Ctrl instead of testing whether Ctrl is among the held keys, because AltGr arrives as Ctrl plus Alt and types characters on many keyboards. Ctrl+Shift+Backspace also stays with the edit control.

The character that follows the key needs care as well. Ctrl+A yields U+0001 and Ctrl+Backspace yields U+007F, and neither should reach the edit control once the shortcut has done its work. The existing swallowCharacterOf mechanism is made for this, so a recognised shortcut sets it just as a swallowed key does. I set it before performing the erasure, since the erasure can run program code through the change notification. The comment on the variable lists the keys it serves, so it has to mention the shortcuts too.

An alternative is to act on the characters U+0001 and U+007F when they arrive. That would avoid a change in KeyDown, but by then the sink's answer and the modifiers are gone, and the edit control has already seen the key down, which on some systems selects everything by itself. Acting on the key down keeps the decision in one place. Extending the Key enum is not an option either: the program deliberately hears every such key as Key::Other, and the shortcuts are the view's business.

For the erasure itself I use the edit control's own messages, sent through Pass. EM_SETSEL marks the range and EM_REPLACESEL with an empty string removes it. With TRUE as its first argument the replacement can be undone, and the edit control sends EN_CHANGE for it, so the program learns of the new text through TextEdited as it does for typed edits. Setting the whole text with SetWindowTextW would lose the undo and the caret, and a multi-line box sends no EN_CHANGE for it.

When there already is a selection, Ctrl+Backspace erases just that, as plain Backspace does. Without one, ErasedFrom skips the blanks before the caret and then the run of other characters before them. The ideographic space U+3000 counts as a blank, since the program's texts are Japanese and a user can type it in a text area. With the caret at position 0 the computed start equals the caret, and EraseWord returns before it changes anything, so no empty change is reported.

Text areas contain line breaks as a carriage return and a line feed, and the positions from EM_GETSEL count both. Half a pair must never be left behind. In "abc\r\ndef" with the caret at 5, the start of the second line, the result is 3, so exactly the pair goes and "abcdef" remains. Elsewhere the scan stops at a line break, so a word at the start of a line is erased without joining it to the line above.

EM_REPLACESEL ignores the read-only style, so EraseWord checks ES_READONLY itself and leaves such a box alone. The key still counts as handled there, which does no harm, as a read-only box accepts no characters anyway. Ctrl+A works in it, which is useful for copying. I leave Ctrl+Delete as it is, because the edit control already gives it a meaning of its own.

Tests should pin down the two examples above, an existing selection, the caret at position 0 and a read-only box, checking both the remaining text and that no U+007F arrives. One case with a sink that answers Toolkit::Swallow should show that text and selection stay untouched. Another with Ctrl and Alt held should show that the key still goes to the edit control. On a button, both keys should behave as they do now.

@@ -1,6 +1,9 @@
 #include "ui/win32/control_input.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/win32/form_window.h"
 
@@ -24,8 +27,9 @@
     return CallWindowProcW(ListenerOf(control)->own, control, message, w, l);
 }
 
-// The control whose next character is swallowed: the one a swallowed key produces (Tab,
-// Enter, Space on a button). Keys come one after the other, so one control at a time.
+// The control whose next character is swallowed: the one a swallowed key (Tab, Enter, Space on
+// a button) or a text box's shortcut (Ctrl+A, Ctrl+Backspace) produces. Keys come one after the
+// other, so one control at a time.
 HWND swallowCharacterOf = nullptr;
 
 // The window a control belongs to, while it is open.
@@ -54,6 +58,19 @@
     return held;
 }
 
+// The editing shortcuts a text box gets here rather than from its own procedure.
+enum class Shortcut { None, SelectAll, EraseWord };
+
+// Ctrl must be held alone: Ctrl with Alt is AltGr, which types characters.
+Shortcut ShortcutOf(WPARAM virtualKey, Modifiers held) {
+    if (held != Modifiers::Ctrl) return Shortcut::None;
+    switch (virtualKey) {
+        case 'A': return Shortcut::SelectAll;
+        case VK_BACK: return Shortcut::EraseWord;
+        default: return Shortcut::None;
+    }
+}
+
 MouseButton ButtonOf(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return MouseButton::Left;
@@ -70,6 +87,39 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Where erasing the word before the caret begins: at the word's start, the blanks between it and
+// the caret included. It stays within the line; at a line's start only the line break goes.
+std::size_t ErasedFrom(std::wstring_view text, std::size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; };
+    const auto lineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::size_t from = caret;
+    if (from > 0 && text[from - 1] == L'\n') {
+        --from;
+        if (from > 0 && text[from - 1] == L'\r') --from;
+        return from;
+    }
+    while (from > 0 && blank(text[from - 1])) --from;
+    while (from > 0 && !blank(text[from - 1]) && !lineBreak(text[from - 1])) --from;
+    return from;
+}
+
+// Erases a text box's selection or, without one, the word before the caret, as an edit of the
+// user's: it can be undone, and the box tells its window of the change.
+void EraseWord(HWND box) {
+    // Replacing the selection would change a read-only box too.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+    DWORD from = 0, caret = 0;
+    Pass(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&caret));
+    if (from == caret) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+        from = static_cast<DWORD>(ErasedFrom(text, caret));
+        if (from == caret) return;
+        Pass(box, EM_SETSEL, from, static_cast<LPARAM>(caret));
+    }
+    Pass(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Runs the control's own handling when the sink passes the event on. The sink may have closed
 // the control's window meanwhile: a destroyed control handles nothing.
 LRESULT Finish(Toolkit toolkit, HWND control, UINT message, WPARAM w, LPARAM l) {
@@ -77,12 +127,19 @@
     return Pass(control, message, w, l);
 }
 
-LRESULT KeyDown(HWND control, FormWindow& form, std::size_t index, UINT message, WPARAM w, LPARAM l) {
-    const Toolkit toolkit = form.sink().KeyDown(form, index, KeyOf(w), HeldModifiers());
+LRESULT KeyDown(HWND control, FormWindow& form, std::size_t index, bool textBox, UINT message, WPARAM w, LPARAM l) {
+    const Modifiers held = HeldModifiers();
+    const Toolkit toolkit = form.sink().KeyDown(form, index, KeyOf(w), held);
     if (!IsWindow(control)) return 0;
-    swallowCharacterOf = toolkit == Toolkit::Swallow ? control : nullptr;
+    const Shortcut shortcut = textBox && toolkit == Toolkit::PassOn ? ShortcutOf(w, held) : Shortcut::None;
+    swallowCharacterOf = toolkit == Toolkit::Swallow || shortcut != Shortcut::None ? control : nullptr;
     // System keys (Alt+F4 closing the window, Alt+Space its menu) stay the system's.
     if (message == WM_SYSKEYDOWN) return Pass(control, message, w, l);
+    switch (shortcut) {
+        case Shortcut::SelectAll: Pass(control, EM_SETSEL, 0, -1); return 0;
+        case Shortcut::EraseWord: EraseWord(control); return 0;
+        case Shortcut::None: break;
+    }
     return Finish(toolkit, control, message, w, l);
 }
 
@@ -123,7 +180,7 @@
             return Finish(form.sink().DoubleClick(form, index, ButtonOf(message)), control, message, w, l);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return KeyDown(control, form, index, message, w, l);
+            return KeyDown(control, form, index, textBox, message, w, l);
         case WM_KEYUP:
             // A button or option would click on the release of Space: only a text box hears it.
             return textBox ? Pass(control, message, w, l) : 0;
